Radial fills are what animated cooldown and progress pies use, so their triangles are built again whenever the fill amount moves. Today each of those builds puts the outline of the pie into heap storage and sorts it, although it is tiny and its order is known beforehand. Building that outline should need neither a heap allocation nor a sort. A radial image whose rectangle has no area, with a zero or negative width or height, should also add no vertices, instead of ones with invalid texture coordinates. For a rectangle with area, radial fills must produce the same mesh as now.

A radial fill is drawn as a fan: one vertex at the point the fill turns round, then the points where the swept part meets the rectangle's outline. AddSector collects those outline points in a std::vector of pairs, each holding the degrees swept and the position. It starts with the exit point at the start angle, appends the corners inside the sweep in a fixed order, appends the exit point at the end angle, and then sorts everything by degrees.

That is a lot of machinery for very few points. The outline consists of the two ends of the sweep and at most four corners, so it has at most six entries. The vector is constructed from a one-element list and always receives at least the end point, so it typically reallocates at least once, and more often when corners are inside. Fill amounts are what animations change, and each change that is rebuilt pays for this again.

The sort is avoidable too. Seen from a point inside the rectangle or on its edge, the four corners lie in a fixed cyclic order: lower left, lower right, upper right, upper left when turning counter-clockwise, and the reverse when turning clockwise. The only unknown is which corner the sweep meets first. Once that one is found, stepping round the cycle yields the rest already in order.

So I compute the degrees along the sweep for all four corners, remember the index of the smallest value, and walk from there. The step is 1 counter-clockwise and 3 clockwise, both modulo 4, because adding 3 is the same as going back by 1 without a negative index. The points go into a fixed array of six inside a small struct that is returned by value. This needs no heap storage and no comparison function.

The corner filter has to stay exactly as it is. Today a corner counts only when its distance along the sweep is above 1e-3 and below the span minus 1e-3, since corners at either end coincide with the exit points. I keep both bounds and only give the margin a name. A corner lying almost on the start angle can come out of fmod as nearly 0 or nearly 360 through rounding. In the first case it is the smallest value and the lower bound drops it. In the second case it comes last in the walk and the upper bound drops it, even for a full turn.

A corner that coincides with the turning point needs care. In a quarter fill the centre is itself a corner, which has no direction, and the present loop skips it with continue. In the new walk it still needs a value, because its index takes part in the cycle. I give it infinity: it can never be below the span, so it is never added, and it is never chosen as the first corner because the other three have finite values.

I considered keeping the vector and merely calling reserve(6). That cuts the allocations to one, but it keeps that one and the sort. A static or thread-local buffer would also avoid most allocations, but it would add shared state to a function that is otherwise free of it. With a hard bound of six points, an automatic array is simpler than either.

The three radial cases in PopulateFilled deserve the same treatment, because they are one computation written three times. Each builds or picks a centre, looks up a start angle, limits the origin with std::clamp and calls AddSector with its own span. Only the numbers differ. I turn those numbers into constant tables, one per method, holding the full span and, for each origin, the turning point as fractions of the rectangle and the start angles for both directions. AddSector then takes a table, the origin and the amount, and the clamp sits in one place.

I store the clockwise start explicitly instead of deriving it. For the quarter and half fills it is the lower start plus 90 or plus 180, but for the full circle both directions begin at the same angle. Writing both values into the table avoids a special case, and it keeps the angles passed to the cosine and sine identical to the present ones. The full-circle start stays -90 for origin 0, not 270, so not even a rounding difference can appear in the exit points.

The second weakness is the rectangle without area. The texture coordinate lambda divides by rect.width and rect.height. Take a Radial360 image on a rectangle 0 wide and 50 high. Every outline point has the same x as the rectangle, so the horizontal coordinate is uv.x plus 0 / 0 times uv.width, which is NaN. Today the fan is still added, with those NaN coordinates in its vertices. VertexHelper::AddRect documents that an empty rectangle adds nothing, and a pie should behave the same way. A negative size is just as meaningless here, since the reach in Exit is then clamped to 0, so AddSector returns early for any width or height of 0 or less.

An ordinary case shows that the mesh otherwise stays the same. Take a rectangle at (0, 0), 100 wide and 50 high, with Radial360, origin 0, clockwise and amount 0.5. The centre is (50, 25), the start is -90 and the span is 180. The corners lie at about 63.4 degrees along the sweep for the lower left, 296.6 for the lower right, 243.4 for the upper right and 116.6 for the upper left. Today the two corners below 180 are appended, followed by the end point, and the sort gives (50, 0), (0, 0), (0, 50), (50, 50).

Under the new code the smallest value belongs to index 0, the lower left corner. The walk visits indices 0, 3, 2 and 1, of which only 0 and 3 are inside the sweep. The array therefore holds (50, 0), (0, 0), (0, 50), (50, 50) as well, up to rounding in the exit points that is the same in both versions. With the centre that makes five vertices and three triangles, and the indices still start from CurrentVertCount, so a helper that already holds vertices keeps working.

Nothing changes for callers. The existing image test sets the method, origin, amount and direction from a table of cases, and since the positions and their order are preserved, it should keep passing. An origin outside 0 to 3 is still limited when the table is indexed, so an origin of 7 behaves like 3. The vector header is no longer needed by this code, while algorithm stays for std::min, std::max and std::clamp.

A test should pin the vertex positions in order for each radial method, both directions, and at least one origin other than 0, at an amount that leaves some corners inside the sweep and some outside. A non-square rectangle is the better choice, because there the corner angles are not multiples of 45 degrees. A full circle at amount 1 is worth a case of its own: it must yield six outline points, the first and last at the same place. Finally, a radial image with zero width and one with zero height should each leave the helper without vertices or indices.

@@ -3,8 +3,9 @@
  * base graphic and otherwise picks a builder by type. Simple and filled images draw inside
  * DrawingRect, which may be narrowed to the sprite's aspect; sliced and tiled ones cut the full
  * pixel-adjusted rectangle with Slice and emit it through AddPieces. Bars are single quads, pies
- * are fans from AddSector, whose outline points come from Exit. Setters only store state and mark
- * it dirty, so the mesh follows at a later rebuild.
+ * are fans from AddSector. The tables QUARTER_FILL, HALF_FILL and CIRCLE_FILL say where a pie turns
+ * and begins, and SweptOutline finds its outline points in order without allocating. Setters only
+ * store state and mark it dirty, so the mesh follows at a later rebuild.
  */
 #include "engine/ui/Image.h"
 
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace Engine
 {
@@ -30,6 +30,11 @@
 // Smaller direction components count as parallel to an edge. The float cosine of 90 degrees comes
 // out tiny rather than 0, and dividing by it would give a meaningless distance.
 constexpr float DIRECTION_EPSILON = 1e-6f;
+// A corner less than this many degrees from either end of a sweep counts as that end, whose exit
+// point already stands for it. The margin absorbs the rounding of the angles.
+constexpr float SWEEP_MARGIN = 1e-3f;
+// Corners with a smaller squared distance from the center of a sweep coincide with it.
+constexpr float CENTER_SQR_EPSILON = 1e-10f;
 
 /// The sprite's rectangle in texture coordinates; the whole texture without a sprite.
 Rect OuterUv(const Sprite* sprite)
@@ -112,6 +117,47 @@
             if (withMiddle || row != 1 || column != 1)
                 helper.AddRect(slices.Piece(column, row), slices.PieceUv(column, row), color);
 }
+
+/// Where a radial fill turns and begins for one fill origin.
+struct RadialOrigin
+{
+    // The point the fill turns round, as fractions of the rectangle from its lower left corner.
+    Vector2 pivot;
+    // The degrees a counter-clockwise sweep begins at, 0 pointing right and 90 up.
+    float start;
+    // The same for a clockwise sweep. It runs towards smaller angles and so begins at the upper end
+    // of the range: from the bottom left corner at amount 0.5 it goes from 90 down to 45.
+    float clockwiseStart;
+};
+
+/// One radial fill method: the degrees it covers when full, and its origins by their number.
+struct RadialFill
+{
+    float span;
+    RadialOrigin origins[4];
+};
+
+/// The quarter opening into the rectangle from a corner: bottom left, top left, top right, bottom right.
+constexpr RadialFill QUARTER_FILL{90,
+                                  {{{0, 0}, 0, 90},
+                                   {{0, 1}, -90, 0},
+                                   {{1, 1}, 180, 270},
+                                   {{1, 0}, 90, 180}}};
+
+/// The half turn facing inwards from the middle of an edge: bottom, left, top, right.
+constexpr RadialFill HALF_FILL{180,
+                               {{{0.5f, 0}, 0, 180},
+                                {{0, 0.5f}, -90, 90},
+                                {{0.5f, 1}, 180, 360},
+                                {{1, 0.5f}, 90, 270}}};
+
+/// The full turn round the middle, beginning at the bottom, right, top or left. It begins and ends at the
+/// same angle, so both directions share the start.
+constexpr RadialFill CIRCLE_FILL{360,
+                                 {{{0.5f, 0.5f}, -90, -90},
+                                  {{0.5f, 0.5f}, 0, 0},
+                                  {{0.5f, 0.5f}, 90, 90},
+                                  {{0.5f, 0.5f}, 180, 180}}};
 
 /// The point where the ray from center along degrees leaves rect.
 Vector2 Exit(const Rect& rect, const Vector2& center, float degrees)
@@ -134,36 +180,77 @@
     return center + direction * std::max(reach, 0.0f);
 }
 
-/// The part of rect swept from start by span degrees round center (clockwise: towards smaller angles), as a
-/// fan of triangles.
+/// The degrees from start to the direction of offset in the turning direction (turn 1 counter-clockwise, -1
+/// clockwise), wrapped into 0..360; infinity when offset has no length.
+float DegreesAlong(const Vector2& offset, float start, float turn)
+{
+    // A corner that coincides with the center, as in a quarter fill, has no direction. Infinity
+    // puts it behind the end of any sweep, so it never becomes an outline point.
+    if (offset.SqrMagnitude() < CENTER_SQR_EPSILON)
+        return std::numeric_limits<float>::infinity();
+    float angle = std::atan2(offset.y, offset.x) * Mathf::Rad2Deg;
+    // Adding 720 keeps the operand of fmod positive, whose result would otherwise be negative.
+    // Clockwise from 90, a corner at 45 lies 45 along.
+    return std::fmod(turn * (angle - start) + 720.0f, 360.0f);
+}
+
+/// The points where a sector meets the outline of its rectangle, in sweep order.
+struct FanOutline
+{
+    // The two ends of the sweep and at most the four corners between them.
+    Vector2 points[6];
+    int count = 0;
+
+    void Add(const Vector2& point) { points[count++] = point; }
+};
+
+/// The outline of the part of rect swept from start by span degrees round center (clockwise: towards smaller
+/// angles). center lies inside rect or on its edge.
+FanOutline SweptOutline(const Rect& rect, const Vector2& center, float start, float span, bool clockwise)
+{
+    float turn = clockwise ? -1.0f : 1.0f;
+    // Counter-clockwise from the lower left. Seen from center the corners follow each other in this
+    // cyclic order, so only the one the sweep meets first has to be found.
+    const Vector2 corners[] = {
+        rect.Min(), {rect.XMax(), rect.YMin()}, rect.Max(), {rect.XMin(), rect.YMax()}};
+    float along[4];
+    int nearest = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        along[i] = DegreesAlong(corners[i] - center, start, turn);
+        if (along[i] < along[nearest])
+            nearest = i;
+    }
+
+    FanOutline outline;
+    outline.Add(Exit(rect, center, start));
+    // Three steps forward in a cycle of four are one step back, which is the clockwise order.
+    int step = clockwise ? 3 : 1;
+    for (int i = 0; i < 4; ++i)
+    {
+        int at = (nearest + i * step) % 4;
+        // Only corners strictly inside the sweep are added; without them the fan would cut
+        // straight across. Those at either end coincide with the exit points.
+        if (along[at] > SWEEP_MARGIN && along[at] < span - SWEEP_MARGIN)
+            outline.Add(corners[at]);
+    }
+    outline.Add(Exit(rect, center, start + turn * span));
+    return outline;
+}
+
+/// The part amount (0..1) of a radial fill of rect from origin, as a fan of triangles; a rectangle without
+/// area adds nothing.
 void AddSector(VertexHelper& helper, const Rect& rect, const Rect& uv, const Color32& color,
-               const Vector2& center, float start, float span, bool clockwise)
-{
-    float turn = clockwise ? -1.0f : 1.0f;
-    // Outline points, each with the degrees swept from start to reach it.
-    std::vector<std::pair<float, Vector2>> edge{{0.0f, Exit(rect, center, start)}};
-    for (const Vector2& corner :
-         {rect.Min(), Vector2(rect.XMax(), rect.YMin()), rect.Max(), Vector2(rect.XMin(), rect.YMax())})
-    {
-        Vector2 offset = corner - center;
-        // A corner that coincides with the center, as in a quarter fill, has no direction and is
-        // not an outline point.
-        if (offset.SqrMagnitude() < 1e-10f)
-            continue;
-        float angle = std::atan2(offset.y, offset.x) * Mathf::Rad2Deg;
-        // Degrees from start to the corner in the turning direction, wrapped into 0..360. Adding
-        // 720 keeps the operand of fmod positive, whose result would otherwise be negative.
-        // Clockwise from 90, a corner at 45 lies 45 along.
-        float along = std::fmod(turn * (angle - start) + 720.0f, 360.0f);
-        // Only corners strictly inside the sweep are added; without them the fan would cut
-        // straight across. Those at either end coincide with the exit points, and the margin
-        // absorbs rounding.
-        if (along > 1e-3f && along < span - 1e-3f)
-            edge.emplace_back(along, corner);
-    }
-    edge.emplace_back(span, Exit(rect, center, start + turn * span));
-    // Corners were visited in a fixed order, but the fan needs neighbours in sweep order.
-    std::sort(edge.begin(), edge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+               const RadialFill& fill, int origin, float amount, bool clockwise)
+{
+    // The texture coordinates below divide by the size and would become NaN.
+    if (rect.width <= 0 || rect.height <= 0)
+        return;
+    // SetFillOrigin stores its value unchecked, so the index is limited here.
+    const RadialOrigin& from = fill.origins[std::clamp(origin, 0, 3)];
+    Vector2 center(rect.x + rect.width * from.pivot.x, rect.y + rect.height * from.pivot.y);
+    float start = clockwise ? from.clockwiseStart : from.start;
+    FanOutline outline = SweptOutline(rect, center, start, fill.span * amount, clockwise);
     // Texture coordinates follow the position in the full rectangle, so the picture stays put
     // while the fill changes.
     auto uvAt = [&](const Vector2& point)
@@ -174,11 +261,13 @@
     // Triangle indices are relative to this center vertex, as the helper may already hold others.
     int first = helper.CurrentVertCount();
     helper.AddVert({center.x, center.y, 0}, color, uvAt(center));
-    for (const auto& [along, point] : edge)
+    for (int i = 0; i < outline.count; ++i)
+    {
+        const Vector2& point = outline.points[i];
         helper.AddVert({point.x, point.y, 0}, color, uvAt(point));
-    auto points = static_cast<int>(edge.size());
+    }
     // Outline points sit at first + 1 onwards, so n points make n - 1 triangles.
-    for (int i = 1; i < points; ++i)
+    for (int i = 1; i < outline.count; ++i)
         helper.AddTriangle(first, first + i, first + i + 1);
 }
 
@@ -419,41 +508,18 @@
     }
     case FillMethod::Radial90:
     {
-        const Vector2 corners[] = {
-            rect.Min(), {rect.XMin(), rect.YMax()}, rect.Max(), {rect.XMax(), rect.YMin()}};
-        // The lower angle of the quarter that opens into the rectangle from each corner, in the
-        // order of corners: 0 to 90 from the bottom left, -90 to 0 from the top left.
-        const float starts[] = {0, -90, 180, 90};
-        // SetFillOrigin stores its value unchecked, so the index is limited here.
-        int at = std::clamp(origin, 0, 3);
-        // A clockwise sweep runs towards smaller angles and so begins at the upper end: from the
-        // bottom left at amount 0.5 it goes from 90 down to 45.
-        float start = starts[at] + (m_fillClockwise ? 90.0f : 0.0f);
-        AddSector(helper, rect, uv, color, corners[at], start, 90 * amount, m_fillClockwise);
+        AddSector(helper, rect, uv, color, QUARTER_FILL, origin, amount, m_fillClockwise);
         return;
     }
     case FillMethod::Radial180:
     {
-        Vector2 middle = rect.Center();
-        const Vector2 centers[] = {{middle.x, rect.YMin()},
-                                   {rect.XMin(), middle.y},
-                                   {middle.x, rect.YMax()},
-                                   {rect.XMax(), middle.y}};
-        // The half turn facing inwards from each edge's middle, such as 0 to 180 from the bottom;
-        // clockwise fills begin at its far end.
-        const float starts[] = {0, -90, 180, 90};
-        int at = std::clamp(origin, 0, 3);
-        float start = starts[at] + (m_fillClockwise ? 180.0f : 0.0f);
-        AddSector(helper, rect, uv, color, centers[at], start, 180 * amount, m_fillClockwise);
+        AddSector(helper, rect, uv, color, HALF_FILL, origin, amount, m_fillClockwise);
         return;
     }
     case FillMethod::Radial360:
     {
-        // A full turn begins and ends at the same angle, so both directions share the start.
         // Origin 0 clockwise at 0.25 sweeps from -90 to -180, the lower left quarter.
-        const float starts[] = {-90, 0, 90, 180};
-        AddSector(helper, rect, uv, color, rect.Center(), starts[std::clamp(origin, 0, 3)], 360 * amount,
-                  m_fillClockwise);
+        AddSector(helper, rect, uv, color, CIRCLE_FILL, origin, amount, m_fillClockwise);
         return;
     }
     }
